The operations that a busy station repeats constantly are barely tested. The signal test shows that a noted signal reaches the handler at the next safe point. It does not show that the signal is handled once, that a safe point with nothing noted leaves the handler alone, or that an open deferral holds the handler back. The short nap, the processor yield and the millisecond clock have no tests here either. Please cover these paths, so that work on their speed cannot quietly break them or stretch a wait to a millisecond. The existing checks must stay, and the new ones must hold on a loaded machine.

The hot code here belongs to the platform layer, not to the tests. `end_if_signalled` is inline because every call to the host's file services asks it, and `sleep_micros` and `yield_processor` are what a station uses while it waits for a lock. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin what those fast paths must do and roughly what they may cost. Anyone who makes them faster later then has something to check against.

The present signal loop raises SIGTERM, SIGHUP and SIGUSR1 in turn. For each one it checks that `caught_signal` is still 0 straight after `raise`, calls `end_if_signalled()` once, and checks that `caught_signal` equals the number raised. That proves the late delivery, but it says nothing about the state afterwards, and the state afterwards decides whether the fast path stays fast.

Take SIGTERM. Under the present lines `caught_signal` goes from 0 to SIGTERM and the iteration ends. Suppose the handler ran but the note was not cleared. Every later safe point would then take the slow route and run the handler again, yet this iteration would still pass. For SIGUSR1, the last signal in the list, no later iteration could even trip over the stale note. With the new lines, the same iteration expects the note to hold SIGTERM after `raise` and 0 after the safe point. It then asks a second safe point and expects exactly one handler call.

To see one call rather than two, the recorder has to count. `remember_signal` stores only the last number, and a second call with the same number leaves `caught_signal` unchanged. I add `caught_count` beside it and keep `caught_signal`, so the existing expectations read as before. Plain ints remain enough, because the handler runs from a safe point or from the close of a deferral and not during delivery. The comment above these variables names only `end_if_signalled()`, so it has to mention the deferral as well.

The note itself is `noted_signal`, a volatile `sig_atomic_t`. Passing a volatile object straight into `EXPECT_EQ` makes the template deduce a volatile type for comparing and printing, which I would rather not depend on. A small function that returns it as an `int` avoids that question and keeps the checks readable.

The commonest case is a safe point with nothing noted. The new test first raises SIGINT, SIGTSTP and SIGPIPE, which `route_signals` ignores, and expects the note to remain 0. It then opens and closes a deferral and asks a safe point, a thousand times over, and expects a count of 0. I count handler calls here and do not time the loop, because a time limit on such a small inline check would say more about the build type than about the code.

Deferral is the other half of the contract. The header promises that the handler waits for the close of the outermost `SignalDeferral`, so that a record operation finishes first. The new test nests two deferrals, raises SIGTERM in the inner one and asks a safe point there. It expects no call at that point, none after the inner one closes, and none from another safe point while the outer one is still open. The note must still hold SIGTERM at that stage. Once the outer scope ends, the handler must have run exactly once with SIGTERM, and the note must be 0. An optimisation that dropped the nesting depth would fail at the inner close.

A console wait should not have to wake up periodically just to look for a signal, and that is the purpose of the descriptor from `signal_wake_fd()`. The test raises SIGHUP and polls that descriptor with a timeout of 0, expecting it to be readable already. Then `forget_noted_signal()` must leave nothing for the next safe point to run. I do not check whether the descriptor is drained afterwards, because the header makes no promise about that, and it would still have to be checked in the implementation.

For the waits, the danger in a timing test is a busy machine. Any single run can be delayed by an arbitrary amount, so a limit on one run or on the average would fail at random. The helper `best_time` therefore takes the shortest of 50 runs, measured with `steady_clock`. The system can lengthen individual runs, but a step that is cheap in itself will almost certainly be cheap at least once in 50.

A nap of 100 microseconds must take at least 100 in its best run, and less than 1000. If someone replaced the sleep with one that works in whole milliseconds, even the best run would reach 1000 and the test would fail. If someone made the sleep return early, the lower bound would catch it. I considered a limit tight enough to catch the usual 50 microseconds of timer slack, but wake-up delays on a virtual machine can probably be of that size, so such a limit would cause false failures. The generous bound still catches the mistake that would hurt most, because a lock held for microseconds would then cost a millisecond per attempt.

`yield_processor` gets only the upper bound. It has no minimum duration, and its promise is to return at once when no other process is ready to run. Taking the best run suits that wording well, since the machine only has to be quiet for one of the 50 calls.

The clock needs a different kind of check. `monotonic_ms` must go forward and must not follow the time of day, so the test reads it, sets `QPAY_TODAY` to 2005-01-15, sleeps 20000 microseconds and reads it again. A clock that followed the fixed date would jump back by years, and the difference would be negative. I expect a difference of at least 10, not the full 20, which leaves room for a coarse clock source. A thousand further readings must never go below the one before. The variable is unset again before the checks, so a failure does not leave a fixed date behind for later tests.

Each new signal test ends with `reset_signals()`, in keeping with the file's rule that tests put back the process-wide settings they change. The waiting tests change no signal state. The comment at the top of the file and the one that introduces the tests should mention the waits and say why their cost is checked, because the bounds would otherwise look arbitrary to the next reader.

The includes grow by `poll.h` for the descriptor check, and by `algorithm`, `chrono` and `cstdint` for the timing helper and the clock readings. Everything else comes from the platform headers the tests already use. The one real cost is run time: the naps add about 5 milliseconds at best and the clock test about 20, which is small enough for a unit test.

@@ -1,12 +1,16 @@
-// Program replacement's name rule, the fixed date, the machine name, probe and signals.
+// Program replacement's name rule, the fixed date, the waits, the machine name, probe and signals.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +28,8 @@
 // process: the fixed date, the probe values and the signal handling. touch() makes the empty files
 // the name rule looks for; its ASSERT ends only touch() itself, not the test that called it. Tests
 // that change process-wide settings put them back with unsetenv, reset_probe or reset_signals.
+// The waits and the safe point run constantly in a busy station, so their tests also pin what they
+// may cost: no nap rounded up to a millisecond, no handler call when nothing is noted.
 void touch(const std::string& path) {
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -96,6 +102,46 @@
   EXPECT_LE(real.month, 12);
 }
 
+// The shortest of many runs of a step. A busy machine can stretch any single run, so only the best
+// one tells what the step itself costs.
+template <typename Step>
+std::chrono::microseconds best_time(int runs, Step step) {
+  auto best = std::chrono::microseconds::max();
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    auto taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, std::chrono::duration_cast<std::chrono::microseconds>(taken));
+  }
+  return best;
+}
+
+TEST(Waiting, ANapLastsItsTimeAndIsNotRoundedUpToAMillisecond) {
+  auto nap = best_time(50, [] { sleep_micros(100); });
+  EXPECT_GE(nap.count(), 100);
+  EXPECT_LT(nap.count(), 1000);
+}
+
+TEST(Waiting, YieldingReturnsAtOnce) {
+  auto yield = best_time(50, [] { yield_processor(); });
+  EXPECT_LT(yield.count(), 1000);
+}
+
+TEST(Waiting, TheMillisecondClockGoesForwardWhateverTheDate) {
+  int64_t before = monotonic_ms();
+  setenv("QPAY_TODAY", "2005-01-15", 1);
+  sleep_micros(20000);
+  int64_t after = monotonic_ms();
+  unsetenv("QPAY_TODAY");
+  // Half of the time slept, which leaves room for a coarse clock.
+  EXPECT_GE(after - before, 10);
+  for (int reading = 0; reading < 1000; ++reading) {
+    int64_t next = monotonic_ms();
+    ASSERT_GE(next, after);
+    after = next;
+  }
+}
+
 TEST(MachineName, FitsSixteenCharacters) {
   const char* name = machine_name();
   ASSERT_NE(name, nullptr);
@@ -121,21 +167,34 @@
   EXPECT_EQ(probe().dos_major, 5);
 }
 
-// Set from end_if_signalled() and not while the signal is being delivered, so a plain int is
-// enough.
+// Set from end_if_signalled() or the close of a deferral and not while the signal is being
+// delivered, so plain ints are enough.
 int caught_signal = 0;
-void remember_signal(int signal_number) { caught_signal = signal_number; }
+int caught_count = 0;
+void remember_signal(int signal_number) {
+  caught_signal = signal_number;
+  ++caught_count;
+}
+
+// The noted signal as a plain int, since the checks take their values by reference.
+int currently_noted() { return noted_signal; }
 
 TEST(Signals, FatalOnesGoToTheHandlerAndKeyboardOnesAreIgnored) {
   route_signals(remember_signal);
   for (int signal_number : {SIGTERM, SIGHUP, SIGUSR1}) {
     caught_signal = 0;
+    caught_count = 0;
     // raise returns only after the signal's handler has run, so a 0 on the next line shows the
     // call was put off, not that it was late.
     raise(signal_number);
     EXPECT_EQ(caught_signal, 0);   // only noted where it came
+    EXPECT_EQ(currently_noted(), signal_number);
     end_if_signalled();             // the next safe point
     EXPECT_EQ(caught_signal, signal_number);
+    // Handled once, it is no longer noted, so later safe points are back to their cheap test.
+    EXPECT_EQ(currently_noted(), 0);
+    end_if_signalled();
+    EXPECT_EQ(caught_count, 1);
   }
   caught_signal = 0;
   // By default these would end or stop the test program, so getting past this line is part of the
@@ -151,4 +210,56 @@
   EXPECT_EQ(current.sa_handler, SIG_IGN);
 }
 
+TEST(Signals, ASafePointWithNothingNotedLeavesTheHandlerAlone) {
+  route_signals(remember_signal);
+  caught_count = 0;
+  // The ignored signals must not send the safe points after them to the handler either.
+  for (int signal_number : {SIGINT, SIGTSTP, SIGPIPE}) raise(signal_number);
+  EXPECT_EQ(currently_noted(), 0);
+  for (int call = 0; call < 1000; ++call) {
+    { SignalDeferral record_operation; }
+    end_if_signalled();
+  }
+  EXPECT_EQ(caught_count, 0);
+  reset_signals();
+}
+
+TEST(Signals, ADeferralHoldsTheHandlerBackUntilTheOutermostCloses) {
+  route_signals(remember_signal);
+  caught_signal = 0;
+  caught_count = 0;
+  {
+    SignalDeferral outer;
+    {
+      SignalDeferral inner;
+      raise(SIGTERM);
+      end_if_signalled();
+      EXPECT_EQ(caught_count, 0);
+    }
+    EXPECT_EQ(caught_count, 0);
+    end_if_signalled();
+    EXPECT_EQ(caught_count, 0);
+    EXPECT_EQ(currently_noted(), SIGTERM);
+  }
+  EXPECT_EQ(caught_signal, SIGTERM);
+  EXPECT_EQ(caught_count, 1);
+  EXPECT_EQ(currently_noted(), 0);
+  reset_signals();
+}
+
+TEST(Signals, ANotedOneWakesAWaitAndCanBeForgotten) {
+  route_signals(remember_signal);
+  caught_count = 0;
+  raise(SIGHUP);
+  // No waiting time is given: the descriptor has to be readable already.
+  struct pollfd wake {signal_wake_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&wake, 1, 0), 1);
+  EXPECT_NE(wake.revents & POLLIN, 0);
+  forget_noted_signal();
+  EXPECT_EQ(currently_noted(), 0);
+  end_if_signalled();
+  EXPECT_EQ(caught_count, 0);
+  reset_signals();
+}
+
 }  // namespace
